On a delivery target held to the dialogue, a track that goes through the leveller gets a gain aimed with the wrong figures. The leveller brings loud music and effects down further than speech, so the dialogue sits closer to the programme loudness than it did in the input. The gain behind it still assumes the input's distance between the two, so the first write can leave the dialogue too loud. The gain planned behind the leveller should put the levelled dialogue on its target. The leveller's own gain, the reported leveller shares and plans for a fixed programme loudness should stay as they are.

The second planning step in `run()` takes two things for each levelled track: the measurement `through`, read behind the leveller, and an aim from `DialogueAim::programmeAimFor`. The measurement is the right one. The aim is not, because the call passes `m_measured` and `m_voices`, which still hold the figures from before the leveller.

For a plain programme target this does no harm, since the aim is simply the loudness the row asks for. For a dialogue target it matters. `programmeAimFor` is declared to give the integrated loudness that puts the judged loudness on its aim, so its answer has to include the distance between the programme and the dialogue, and that distance belongs to one particular signal. Here it is taken from the input and applied to the levelled audio.

The leveller changes that distance by design. Its compressor works on what stands far above the target, so a music cue or an effect louder than the speech loses more than the speech does. The programme figure falls further than the dialogue figure, the two move closer together, and an aim built on the old distance is too high.

Take a dialogue target of -27 LUFS and an input with a programme loudness of -20 and dialogue at -24. The programme stands 4 LU above the dialogue, so the aim is -23 and the leveller's gain is -3 dB. Suppose the levelled track measures -24.5 for the programme and -27.3 for the dialogue. The present code still aims at -23, so it plans +1.5 dB, and the dialogue lands at -25.8, which is 1.2 LU too loud. With the levelled figures the distance is 2.8 LU, the aim is -24.2, the gain is +0.3 dB and the dialogue lands on -27. I leave the encoder's shift and the limiter's loss out of this arithmetic; both plans treat them alike.

A programme target shows the other side. With a target of -16 and a levelled measurement of -17.2, the aim should be -16 whichever figures go in, so the gain before any allowance for the limiter is +1.2 dB both ways. That is the behaviour I want to keep for every run that is not judged on dialogue.

I could work out the levelled distance here from `blockLoudness` and the classifier's kinds. That would repeat the dialogue gating and the rule for when a track holds enough speech, both of which belong to `DialogueAim`, and the two versions could drift apart. It is better to ask the same function again and give it the right inputs. Since it takes a `MeasuredTracks` and an `EvenedVoices`, I need versions of those two values in which the levelled track carries its new figures.

The figures have to go into two places. `plannedInput` gives a track's measurement as moved by its voice curve where it has one, and the plain measurement otherwise, so replacing only `m_measured.inputs` would miss every track with evened voices. `FiguresBehindLeveller` therefore sets both the input and the voice track's `planned` value. The voice list is probably empty when the voices are not evened out, so the second assignment is guarded by the list's size. The speech kinds stay untouched: the levelled audio runs over the same time as the input, so the same seconds are speech.

These have to be copies. `m_measured` and `m_voices` are const references to values that later stages probably read as well, and the line that computes `levellerShares` needs the loudness from before the leveller. Overwriting the shared values would make that share wrong as well as being forbidden by the types. The copies are cheap, because the lists are implicitly shared and detach only when a levelled track is actually stored.

`levellerGain` must keep the old aim. It describes the gain in front of the compressor, so the signal it sees is the one from before the leveller, and the distance measured there is the right one. The leveller has also already run at that level by the time `through` exists, so changing it afterwards would describe a chain that was never measured. I say this in its comment, because two different aims for one track would otherwise look like an oversight.

The first and second plans build their `GainPlan` with the same rule, lossy flag, encoder shift and ceiling, followed by the same `aimPastLimiter` call. I put that into `planOn`, which takes the measurement and the aim as a pair. The point is that the two must describe the same signal, and having them side by side as arguments makes that visible at both call sites. In `plan()` the arguments keep their present values, so the first plans come out as they do now, and the fixed-gain path still skips this step entirely.

The corrections after the write can probably recover part of today's miss, since a written track is checked and may be planned again. That is no reason to leave the first aim wrong: a correction costs another full encode, and a limited track has only a small number of them to converge in. I still want to check that the correction step compares the written dialogue with its own target and does not rely on the old programme aim, though the declared `aimedOf` and `aimFor` suggest that it does so already.

A test should use a dialogue delivery target and a track with speech under much louder peaks, so that the leveller is chosen, and assert that the planned gain equals the aim computed from the levelled figures less the levelled loudness, with the encoder's shift and the limiter's allowance accounted for. It should run once with evened voices and once without, because the figures are found in different places. A companion case with a plain programme target should pin that the gain, `levelGains` and `levellerShares` are the same as today. Two levelled tracks in one file would also show that each aim follows its own track's measurement.

@@ -12,6 +12,55 @@
 
 namespace Norvane {
 
+namespace {
+
+// The measured tracks and voices with the figures of the levelled tracks
+// as they are behind the leveller. Its compressor takes more from what
+// stands above the voice than from the voice, so the dialogue lies closer
+// to the programme's loudness there than in the input: an aim for a gain
+// behind the leveller has to be read from these. Copies, since the
+// leveller's own gain and share are told from the figures before it.
+class FiguresBehindLeveller
+{
+public:
+    FiguresBehindLeveller(const MeasuredTracks &measured, const EvenedVoices &voices)
+        : m_measured(measured)
+        , m_voices(voices)
+    {
+    }
+
+    // A track's plan starts from its voice curve's figures where it has a
+    // curve, else from the measuring pass's: both become through.
+    void put(qsizetype track, const MeasuredInput &through)
+    {
+        m_measured.inputs[track] = through;
+        if (track < m_voices.tracks.size())
+            m_voices.tracks[track].planned = through;
+    }
+
+    double programmeAim(const JobEnv &env, qsizetype track) const
+    {
+        return DialogueAim::programmeAimFor(env, m_measured, m_voices, track);
+    }
+
+private:
+    MeasuredTracks m_measured;
+    EvenedVoices m_voices;
+};
+
+// A track's plan from input to the programme loudness aimLufs, which must
+// be told from the same figures as input.
+GainPlan planOn(const JobEnv &env, const StreamPlan::AudioTrack &track, const MeasuredInput &input, double aimLufs)
+{
+    const JobSettings &settings = env.request.settings;
+    GainPlan plan = GainPlan::forInput(input, aimLufs, FilterChains::dynamicsRule(settings), isLossyTrack(track),
+                                       track.encoding.loudnessShiftDb(), settings.truePeakCeiling());
+    plan.aimPastLimiter(input.blockLoudness, input.blockPeaks);
+    return plan;
+}
+
+} // namespace
+
 PlanStage::PlanStage(const JobEnv &env, const ProbedFile &probed, const MeasuredTracks &measured,
                      const EvenedVoices &voices)
     : m_env(env)
@@ -24,7 +73,6 @@
 QList<GainPlan> PlanStage::plan() const
 {
     QList<GainPlan> plans;
-    const FilterChains::DynamicsRule rule = FilterChains::dynamicsRule(m_env.request.settings);
     for (qsizetype n = 0; n < m_measured.inputs.size(); ++n) {
         // A silent track's plan is never written; it only keeps the lists aligned.
         MeasuredInput input = m_voices.plannedInput(n, m_measured);
@@ -36,11 +84,8 @@
             plans.append(GainPlan::plain(input, *m_env.request.fixedGainDb));
             continue;
         }
-        const StreamPlan::AudioTrack &track = m_probed.streams.audio.at(n);
-        plans.append(GainPlan::forInput(input, DialogueAim::programmeAimFor(m_env, m_measured, m_voices, n), rule,
-                                        isLossyTrack(track),
-                                        track.encoding.loudnessShiftDb(), m_env.request.settings.truePeakCeiling()));
-        plans.last().aimPastLimiter(input.blockLoudness, input.blockPeaks);
+        plans.append(planOn(m_env, m_probed.streams.audio.at(n), input,
+                            DialogueAim::programmeAimFor(m_env, m_measured, m_voices, n)));
     }
     return plans;
 }
@@ -48,7 +93,8 @@
 // A track whose limiter would work hard is measured once more through the
 // leveller, at the target, and planned again on that measurement: the
 // gain stage then follows the leveller, and its limiter's reduction is
-// taken from what the leveller left.
+// taken from what the leveller left. On a target on the dialogue the aim
+// is told anew from that measurement too.
 Outcome<LevelledPlans> PlanStage::run()
 {
     LevelledPlans result;
@@ -69,24 +115,23 @@
     const Outcome<QList<MeasuredInput>> measured = measureLevelled(levelled);
     if (!measured)
         return measured.error();
+    FiguresBehindLeveller behind(m_measured, m_voices);
     for (qsizetype k = 0; k < levelled.size(); ++k) {
         const qsizetype n = levelled.at(k);
-        const StreamPlan::AudioTrack &track = m_probed.streams.audio.at(n);
         const MeasuredInput &through = measured.value().at(k);
         const double levelGain = levellerGain(n);
         result.levelGains[n] = levelGain;
         result.levellerShares[n] = through.integratedLufs - (m_measured.inputs.at(n).integratedLufs + levelGain);
-        plans[n] = GainPlan::forInput(through, DialogueAim::programmeAimFor(m_env, m_measured, m_voices, n), rule,
-                                      isLossyTrack(track), track.encoding.loudnessShiftDb(),
-                                      m_env.request.settings.truePeakCeiling());
-        plans[n].aimPastLimiter(through.blockLoudness, through.blockPeaks);
+        behind.put(n, through);
+        plans[n] = planOn(m_env, m_probed.streams.audio.at(n), through, behind.programmeAim(m_env, n));
     }
     result.plans = plans;
     return result;
 }
 
 // The gain in front of a levelled track's compressor: to the target from
-// where the voice curve left it.
+// where the voice curve left it. The aim here is the one of the track as it
+// enters the leveller; the gain behind it has an aim of its own (run()).
 double PlanStage::levellerGain(qsizetype track) const
 {
     return DialogueAim::programmeAimFor(m_env, m_measured, m_voices, track)
